Several expression tests handle a parser failure badly. Some dereference the parsed path without checking it, so a path that stops parsing crashes the test program, and no failure names the path. The cache test takes a path that did not parse for one that was not kept, and can pass for that reason. The messages of the size and cache tests do not give the repeat count, the copy or the load that failed. Make these tests fail with a message that identifies the case, without weakening any check, so that a parser regression can be diagnosed from the test output.

The starting point is what `dri_xpath_get` does on failure: it returns null for a path that does not parse or that holds too much. Three tests use its result as if that could not happen. `facts_about_predicates` goes straight to `parsed->predicates()`, the leaf test reads `path->predicates()[1].node`, and `trace_of_a_tree` calls `->steps()[0]` on the returned pointer. If the parser regresses, each of them dereferences null. The process then most likely dies with a signal, the remaining tests do not run, and the output does not say which path was refused.

The cache test has a quieter version of the same problem. It converts the result of `dri_xpath_get` directly into a `weak_ptr`. A null result becomes a `weak_ptr` that is expired from the start, which is exactly what a path looks like when the cache did not keep it. The two situations have to be told apart, because for large paths the test expects that none of them is kept.

A load with `load.nodes` 400 and `load.name` 8 shows this. There `nodes` is 801, so `least` is 801 times `sizeof(xp_node_c)` plus 8. An eighth of `XP_KEPT_MEMORY` is 24576 bytes, and `least` exceeds that as soon as a node takes more than 30 bytes, which a node holding a string and several pointers certainly does. The last check therefore expects `most > 0` to be false. Under the present lines, if none of these paths parsed, `held` would stay 0, `most` would stay 0, and both checks would pass. Under the new lines the first such path stops the test with "path 0" and a description of the load.

That fix has one trap. To check the pointer I have to hold it in a `shared_ptr` for a moment, and if that variable were still alive while `held` is counted, the newest path would always count as held, even when the cache rejected it. `most` would then be at least 1 for the large load, and a correct cache would fail the test. So the `shared_ptr` lives in a block of its own that ends before `held` is computed, and a comment says why the block is there.

The other half of the work is the messages. In the first loop of the size test, all three checks print `c.open << c.each`. Take an entry with an empty `c.open`, `"a/"` as `c.each` and 4095 as `c.most`. If the path with one repeat too many were accepted, the message would be just `a/`. The expression that the framework prints does contain `c.most + 1`, but not its value. With the new lines the message reads `{4096 times "a/"}`, so the count and the repeated text can be read directly from the failure.

I do not want to print the real text there, because at 100000 repeats it would run from hundreds of thousands of characters into the millions. A small helper, `in_short`, gives the count and the repeated piece instead. The loop that adds several paths together has the opposite fault today: it prints `path` in full. For the first path that is 600 times `[x]`, or 1800 characters, and the message still does not say which of the three copies was refused. It also leaves out the leading `a` that is actually passed to `dri_xpath_make`.

For that loop I keep the repeat count and the piece as data and build both the path and its short name from them. The paths are the same three as before, three copies must still be accepted, and the fourth must still be refused. The message now names the copy and prints the three totals in `together`: nodes, patterns and pattern work. Those totals matter because `dr_xp_size_s` has a separate limit for each of them, so they hint at which limit is involved when a copy is refused too early or accepted too late. The message operands are evaluated only after the check has failed, so they show `together` as `dri_xpath_make` left it.

The two final checks of the cache test print only `load.nodes`. Two loads that differ only in the length of the name, say 8 and 4096 characters with no predicates, would print the same 0. I put a `SCOPED_TRACE` at the top of the loop body, so that every failure in an iteration carries the name length and the number of `[a]` predicates. The final messages then give `most` and `least`. That is needed most for the last check, which compares two booleans and on failure shows only true against false.

For the null checks I choose the form that fits each test. In `facts_about_predicates` the cases are independent, so an `ADD_FAILURE` followed by `continue` reports the bad path and still examines the others. The leaf test and the trace test have only one path each, and nothing after it makes sense without it, so `ASSERT_NE` is right there. In the cache loop I also use an assertion: with one path missing, the count means nothing, and continuing could print the same failure for every path of the load.

The leaf test needs slightly more than the null check. It indexes the second predicate and dereferences its children, so I also assert that there are exactly two predicates and that `left` and `right` exist. The path `a[x][-7 > y]` has two bracketed predicates, and the second is a comparison with two operands, so these hold for a correct parser. A trace with the leaf's text then tells whether a mismatch belongs to `-7` or to `y`.

One alternative is a common helper that returns the parsed path or throws. I decide against it, because the failure would be reported as an exception instead of a check at the line that needs the path, and the table test would lose its remaining cases. In the trace test I keep `traced_c` ahead of the parse, as today, so that anything traced during parsing would still end up in the compared text.

No expected value changes, and no check is removed or relaxed. With a correct parser the new assertions hold, since these tests already depend on the paths being parsed. The one exception is the large load in the cache test, whose paths hold 801 nodes each by the test's own formula. That is well below `XP_NODES_MAX`, which is 4096, so they should parse as well.

@@ -54,6 +54,17 @@
     // A failed parse gives "-1", so it is not confused with the empty path, which prints "".
     std::vector<xp_node_c> steps;
     return dri_xpath_parse(path.c_str(), steps) == 0 ? dump(steps) : "-1";
+}
+
+// How a failure names a text that is repeated, which may be far too long to be printed.
+std::string in_short(int times, const std::string& text) {
+    return "{" + std::to_string(times) + " times \"" + text + "\"}";
+}
+
+// What was counted of paths, for a failure: each of the three has a limit of its own.
+std::string counted(const dr_xp_size_s& size) {
+    return std::to_string(size.nodes) + " nodes, " + std::to_string(size.patterns) +
+           " patterns, " + std::to_string(size.pattern_work) + " of pattern work";
 }
 
 } // namespace
@@ -192,21 +203,30 @@
     // repeat of 256 or a group repeated 20 times, lowers the count to 16 or 10.
     for (const auto& c : cases) {
         const auto with = [&](int n) { return c.open + repeated(n, c.each) + c.close; };
-        EXPECT_NE(dri_xpath_get(with(c.most).c_str()), nullptr) << c.open << c.each;
-        EXPECT_EQ(dri_xpath_get(with(c.most + 1).c_str()), nullptr) << c.open << c.each;
-        EXPECT_EQ(dri_xpath_get(with(100000).c_str()), nullptr) << c.open << c.each;
+        const auto shown = [&](int n) { return c.open + in_short(n, c.each) + c.close; };
+        EXPECT_NE(dri_xpath_get(with(c.most).c_str()), nullptr) << shown(c.most);
+        EXPECT_EQ(dri_xpath_get(with(c.most + 1).c_str()), nullptr) << shown(c.most + 1);
+        EXPECT_EQ(dri_xpath_get(with(100000).c_str()), nullptr) << shown(100000);
     }
     // dri_xpath_make adds what each path holds into together, so three copies of a path are
     // accepted and a fourth is refused. For example, 600 [x] times 3 is 1800, within the 2047 one
     // path may hold, but times 4 is 2400. Likewise 80 matches times 4 passes 256, and 5 large
     // patterns times 4 passes 16.
-    for (const std::string& path : {repeated(600, "[x]"), repeated(80, "[match(x, y)]"),
-                                    repeated(5, "[match(x, 'a\\{256\\}')]")}) {
+    const std::pair<int, const char*> shares[] = {
+        {600, "[x]"},
+        {80, "[match(x, y)]"},
+        {5, "[match(x, 'a\\{256\\}')]"},
+    };
+    for (const auto& [times, each] : shares) {
+        const std::string path = "a" + repeated(times, each);
+        const std::string shown = "a" + in_short(times, each);
         dr_xp_size_s together;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NE(dri_xpath_make(("a" + path).c_str(), together), nullptr) << path;
-        }
-        EXPECT_EQ(dri_xpath_make(("a" + path).c_str(), together), nullptr) << path;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NE(dri_xpath_make(path.c_str(), together), nullptr)
+                << "copy " << i << " of " << shown << ", counted: " << counted(together);
+        }
+        EXPECT_EQ(dri_xpath_make(path.c_str(), together), nullptr)
+            << "copy 4 of " << shown << ", counted: " << counted(together);
     }
 }
 
@@ -225,6 +245,10 @@
     };
     for (const auto& [path, expected] : cases) {
         const auto parsed = dri_xpath_get(path);
+        if (parsed == nullptr) {
+            ADD_FAILURE() << path << " does not parse";
+            continue; // the other paths are still looked at
+        }
         std::vector<std::pair<bool, bool>> found;
         for (const dr_xp_predicate_s& predicate : parsed->predicates()) {
             found.emplace_back(predicate.calls_local_name, predicate.holds_bare_word);
@@ -249,14 +273,21 @@
     // is thus the largest number the cache held at once, for count paths whose name is padded to
     // name characters and which carry nodes [a] predicates.
     for (const auto& load : loads) {
+        const int predicates = static_cast<int>(load.nodes);
+        SCOPED_TRACE("names of " + std::to_string(load.name) + " characters, each with " +
+                     in_short(predicates, "[a]"));
         dri_reset_xpath_cache();
         std::vector<std::weak_ptr<const dr_xpath_c>> paths;
         size_t most = 0;
         for (size_t i = 0; i < load.count; ++i) {
             std::string name = std::to_string(i);
             name.resize(load.name, 'x');
-            paths.push_back(dri_xpath_get(
-                (name + repeated(static_cast<int>(load.nodes), "[a]")).c_str()));
+            {
+                const auto path = dri_xpath_get((name + repeated(predicates, "[a]")).c_str());
+                // What does not parse would look like what the cache did not keep.
+                ASSERT_NE(path, nullptr) << "path " << i;
+                paths.push_back(path);
+            } // from here on only the cache can hold it
             size_t held = 0;
             for (const auto& path : paths) {
                 held += path.expired() ? 0 : 1;
@@ -268,8 +299,10 @@
         // eighth of it or more is never kept.
         const size_t nodes = 1 + 2 * load.nodes;
         const size_t least = nodes * sizeof(xp_node_c) + load.name;
-        EXPECT_LE(most * least, XP_KEPT_MEMORY) << load.nodes;
-        EXPECT_EQ(most > 0, least < XP_KEPT_MEMORY / 8) << load.nodes;
+        EXPECT_LE(most * least, XP_KEPT_MEMORY)
+            << most << " kept at once, each of at least " << least << " bytes";
+        EXPECT_EQ(most > 0, least < XP_KEPT_MEMORY / 8)
+            << most << " kept at once, each of at least " << least << " bytes";
     }
 }
 
@@ -325,11 +358,16 @@
 
 TEST(expr_node, a_leaf_keeps_all_that_it_has_until_it_is_reset) {
     const auto path = dri_xpath_get("a[x][-7 > y]");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->predicates().size(), 2U);
     const xp_node_c& second = *path->predicates()[1].node;
+    ASSERT_NE(second.left, nullptr);
+    ASSERT_NE(second.right, nullptr);
     const xp_node_c* const leaves[] = {second.left.get(), second.right.get()};
     // For the number -7 and the word y, copy construction and copy assignment keep text, kind,
     // type, slot and number, and reset clears text, type and slot.
     for (const xp_node_c* leaf : leaves) {
+        SCOPED_TRACE("leaf " + leaf->text);
         const xp_node_c constructed(*leaf);
         xp_node_c assigned;
         assigned = constructed;
@@ -354,7 +392,9 @@
 // per depth, showing each operator, call, argument expression and value by its kind.
 TEST(expr_node, trace_of_a_tree) {
     const traced_c traced(0);
-    db_dump_expr(dri_xpath_get("a[f(x)='1' and y]")->steps()[0]);
+    const auto path = dri_xpath_get("a[f(x)='1' and y]");
+    ASSERT_NE(path, nullptr);
+    db_dump_expr(path->steps()[0]);
     EXPECT_EQ(traced_c::text, "anda\n"
                               "  =\n"
                               "    call:f\n"
